The palette tests cover element buttons when a page is open and when the editor is gone. They do not cover a running editor with no page open. In that situation each of the five element buttons should tell the user that no document is open and end the program, including Insert Form. Please cover this, and make a failure say which button broke.

The slot list has FixedElementsAreInsertedAtOnce for the normal case and OnlyInsertFormGoesOnWhenTheEditorIsGone for a lost editor. Between them lies a third situation: the editor still runs and the link is connected, but every page has been closed. The comment on EditorLink::InsertFragment describes this as a separate step. It ends the program when no document is open, and the failure policy applies only when an editor call fails. No palette test exercises that step through a real click, so a regression there would go unnoticed.

Insert Form is the button that matters most here. As the name of the existing test says, it is the only one that goes on when the editor is gone. Someone changing the failure policy could easily extend that leniency to the case without a page. Suppose InsertFormButton is clicked with no page open and the program wrongly keeps running. The recorded events would then hold only "message: No document is open!", and no present check would object. The new check expects that message followed by "end program", so it fails on the missing second event. For BuyButton the expected events are the same two, because the policy plays no part in this case.

I considered adding a second pass to the lost-editor test, but its name and purpose concern the difference between Insert Form and the other buttons, whereas here all five must behave alike. A separate test states that more clearly. I make it data-driven, with the button's object name as both the row name and the value, so QTest reports the failing button by itself. A plain loop would be slightly shorter, but a failed QCOMPARE inside it would return from the test without naming the button, and the remaining buttons would not be tried.

Each row builds its own PaletteWorld, since an earlier click that ends the program should not affect the next one. The world starts with one open page, so the test calls CloseAllDocuments after Start. It must not call Quit, because that makes later host calls fail and would lead to the lost-editor message instead. To keep the two situations apart, I verify that the link is connected before the click. RecordingMessages only records EndProgram, so the test process carries on and can inspect the result.

Comparing the complete event list pins down the message text, the order and the absence of any further message. I also check that the host still has no document, which confirms that the click did not open a page to hold the element. I leave the palette's visibility afterwards unchecked, because ending the program is the job of the message interface, and the recording one closes no windows. The test needs no new include: EditorLink's message constants and MemoryEditorHost are already available through the headers the tests use.

@@ -58,6 +58,9 @@
   void AboutShowsVersionAndCopyright();
   void FixedElementsAreInsertedAtOnce();
   void OnlyInsertFormGoesOnWhenTheEditorIsGone();
+  // QTest runs ElementButtonsEndTheProgramWhenNoPageIsOpen once for each button added here.
+  void ElementButtonsEndTheProgramWhenNoPageIsOpen_data();
+  void ElementButtonsEndTheProgramWhenNoPageIsOpen();
   void DialogButtonsOpenTheirDialogsModally();
   void InstallWritesTheEditorMenusAndCloses();
   void RemovalAsksAndCloses();
@@ -332,6 +335,32 @@
   }
 }
 
+// One row per element button, named after it, so that a failure tells which button broke.
+void PaletteTest::ElementButtonsEndTheProgramWhenNoPageIsOpen_data() {
+  QTest::addColumn<QString>("button");
+  for (const char *button :
+       {"InsertFormButton", "QuantityBoxButton", "ViewCartLinkButton", "BuyButton", "EbayButton"}) {
+    QTest::newRow(button) << button;
+  }
+}
+
+// The editor still runs, but its last page has been closed. Unlike a lost editor, this ends the
+// program for every element button, Insert Form included.
+void PaletteTest::ElementButtonsEndTheProgramWhenNoPageIsOpen() {
+  QFETCH(QString, button);
+
+  PaletteWorld world;
+  world.Start();
+  world.host->CloseAllDocuments();
+  // The link is up, so what follows comes from the missing page and not from a lost editor.
+  QVERIFY(world.link.IsConnected());
+  world.Click(qPrintable(button));
+  QCOMPARE(world.messages.events,
+           Events({Message(vendigo::kNoDocumentOpenMessage), "end program"}));
+  // No page was opened to hold the element.
+  QVERIFY(world.host->Documents().empty());
+}
+
 void PaletteTest::DialogButtonsOpenTheirDialogsModally() {
   struct Case {
     const char *button;
